The Baudot decoding cases check only what reaches the screen, so a repeated shift, a blank and a shift that changes the case all look the same there. The recent text, where the trigger codes are looked for, does treat them differently, and a mistake in that would pass these cases.

Please have each decoding case also state what the recent text holds. Include how unshift on space affects a following LTRS, what a forced return to letters does to the recent text, and how unseen codes use up its ten places.

The table of Baudot cases pairs a list of codes with one expected string, `shown`, and the loop compares it with row 1 of the screen. That covers the printable half of decoding. The other half is what goes into `RecentText`, the text in which the terminal looks for its trigger codes. The receive decoder yields nothing for a shift that changes the case, but a repeated shift or a blank counts toward the trigger codes without being displayed. On row 1 these outcomes are identical.

Two of the present rows show the gap. For `{kFigs, kFigs, 23, kLtrs, 23}` the loop expects "1Q", and it would still get "1Q" if the second FIGS were discarded or if the first were kept as well. The right recent text is `\x18` followed by "1Q": the first FIGS and the LTRS change the case and leave nothing, and the second FIGS is a repeat. For `{1, kBlank, kBlank, 1}` the screen gives "EE", while the recent text should be four characters long, with two NULs between the letters.

I add the expectation as a column of the existing table, not as a second table of the same codes. Each row then states both results for one input, and anyone adding a row has to decide on both. Recent text is collected only while SELCAL or the away mode is on, so the loop sets `selcal.on` before receiving. The longest expected text in the table is four characters, which is shorter than the default Baudot start codes, and none of them is the end code `NNNN`, so no trigger should fire and disturb a case. The screen expectations of the present rows stay exactly as they are.

Unshift on space deserves its own pair of rows, because it changes the meaning of the code that follows. With `{kFigs, kSpace, kLtrs, 1}` and the setting on, the space has already returned the decoder to letters, so the LTRS is a repeat and the recent text is a space, `\x19` and E. With the setting off, the same LTRS is what changes the case, and the recent text is just a space and E. Row 1 reads " E" both times, so a check of the screen alone could never separate them.

`ForceLetters` raises a similar question. The test argues from the final cursor column that the call puts nothing on screen, but it says nothing about the recent text. I turn collection on there, check that the text is still "3" directly after the call, and afterwards send an LTRS. Since letters are already in force, that LTRS must count as a repeat, which makes the text "3E" followed by `\x19`. This also confirms the shift state through behaviour, without reading the decoder's field.

The last point is the limit of ten. Codes that are never displayed still take places, so they can push real characters out. A new test receives E, T and A and then eight blanks, eleven entries in all. E drops off, leaving "TA" and eight NULs, while row 1 still reads "ETA". A FIGS that changes the case must then leave this text alone, and a second FIGS must push out the T and add `\x18` at the end. I use `notAtKeys` there because collecting for the away mode is enough, and a full ten characters then never has to be considered against the SELCAL codes.

The expected strings need some care in C++. A hex escape takes in every hex digit that follows, so `\x18` before "1Q" and `\x19` before "E" have to be split into adjacent literals, whereas `\x19T` is safe because T is not a hex digit. The blank case contains NULs, so it needs a `std::string` built with an explicit length; a plain literal would stop after the first E and expect too little.

Nothing in the terminal itself has to change. The new expectations follow from how the decoder and the recent text are documented to behave, and every `Receiver` is built fresh for its case, so collecting recent text in one case cannot leak into the next. What the tests now pin down is the difference between a code that is ignored and a code that is only unseen.

@@ -73,21 +73,28 @@
     bool uos;
     std::string codes;
     std::string shown;
+    // The recent text also keeps what the screen does not show: a blank and a repeated shift. A
+    // shift that changes the case is in neither.
+    std::string recent;
   } cases[] = {
-      {"figures digits", false, Codes({kFigs, 1, kSpace, 1}), "3 3"},
-      {"unshift on space", true, Codes({kFigs, 1, kSpace, 1}), "3 E"},
-      {"letters", false, Codes({1, 16, 3}), "ETA"},
-      {"LTRS in LTRS shows nothing", false, Codes({kLtrs, kLtrs, 1}), "E"},
-      {"FIGS in FIGS shows nothing", false, Codes({kFigs, kFigs, 23, kLtrs, 23}), "1Q"},
-      {"blank shows nothing", false, Codes({1, kBlank, kBlank, 1}), "EE"},
-      {"wide values keep five bits", false, Codes({0x21, 0xE1, 0x7F, 0x30}), "EET"},
-      {"space in figures without UOS", false, Codes({kFigs, kSpace, 23}), " 1"},
+      {"figures digits", false, Codes({kFigs, 1, kSpace, 1}), "3 3", "3 3"},
+      {"unshift on space", true, Codes({kFigs, 1, kSpace, 1}), "3 E", "3 E"},
+      {"letters", false, Codes({1, 16, 3}), "ETA", "ETA"},
+      {"LTRS in LTRS shows nothing", false, Codes({kLtrs, kLtrs, 1}), "E", "\x19\x19" "E"},
+      {"FIGS in FIGS shows nothing", false, Codes({kFigs, kFigs, 23, kLtrs, 23}), "1Q", "\x18" "1Q"},
+      {"blank shows nothing", false, Codes({1, kBlank, kBlank, 1}), "EE", std::string("E\0\0E", 4)},
+      {"wide values keep five bits", false, Codes({0x21, 0xE1, 0x7F, 0x30}), "EET", "EE\x19T"},
+      {"space in figures without UOS", false, Codes({kFigs, kSpace, 23}), " 1", " 1"},
+      {"LTRS after an unshifting space repeats", true, Codes({kFigs, kSpace, kLtrs, 1}), " E", " \x19" "E"},
+      {"LTRS after a plain space changes", false, Codes({kFigs, kSpace, kLtrs, 1}), " E", " E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Receiver r(LineMode::BAUDOT, [&](Settings& s) { s.unshiftOnSpace = c.uos; });
+    r.f.t.selcal.on = true;
     r.Receive(c.codes);
     EXPECT_EQ(r.Row(1), c.shown);
+    EXPECT_EQ(r.f.t.receive.RecentText, c.recent);
   }
 }
 
@@ -106,13 +113,18 @@
 
 TEST(ReceivePath, ForceLettersOnlyChangesTheShift) {
   Receiver r(LineMode::BAUDOT);
+  r.f.t.selcal.on = true;
   r.Receive(Codes({kFigs, 1}));
   // Code 1 showed 3 in figures and shows E after this call. The final column of 3 proves the call
   // itself put nothing on screen.
   ForceLetters(r.f.t);
+  EXPECT_EQ(r.f.t.receive.RecentText, "3");
   r.Receive(Codes({1}));
   EXPECT_EQ(r.Row(1), "3E");
   EXPECT_EQ(r.Cursor(), std::make_pair(1, 3));
+  // Letters are already in force, so an LTRS from the line is a repeat and is kept.
+  r.Receive(Codes({kLtrs}));
+  EXPECT_EQ(r.f.t.receive.RecentText, "3E\x19");
 }
 
 TEST(ReceivePath, AsciiFilter) {
@@ -362,6 +374,23 @@
   EXPECT_EQ(r.f.t.receive.RecentText, std::string("\x19\x18\0ET", 5));
 }
 
+// Codes that show nothing still take their places among the ten and push older characters out.
+TEST(ReceivePath, UnseenCodesUseUpTheRecentText) {
+  Receiver r(LineMode::BAUDOT);
+  r.f.t.notAtKeys = true;
+  r.Receive(Codes({1, 16, 3}));  // E T A
+  r.Receive(std::string(8, kBlank));
+  // Eleven entries: the E has dropped off, though the screen still shows it.
+  const std::string kept = "TA" + std::string(8, '\0');
+  EXPECT_EQ(r.f.t.receive.RecentText, kept);
+  // The first FIGS changes the case and takes no place; the second is a repeat and does.
+  r.Receive(Codes({kFigs}));
+  EXPECT_EQ(r.f.t.receive.RecentText, kept);
+  r.Receive(Codes({kFigs}));
+  EXPECT_EQ(r.f.t.receive.RecentText, kept.substr(1) + "\x18");
+  EXPECT_EQ(r.Row(1), "ETA");
+}
+
 TEST(ReceivePath, RecentTextKeepsTheLastTenIncludingLineEnds) {
   Receiver r(LineMode::ASCII);
   r.f.t.notAtKeys = true;
